The SQL text behind record queries is put together in several near-copies. The record listing, the totals and the single-column sum each spell out their own SELECT over the weighing table and their own test for an optional condition. The query builder repeats the joining of the time range in three branches and then adds the flagged-load condition separately. A change to how the condition is attached has to be made consistently in each copy, or the listing and its totals can disagree. Please remove this repetition. The generated SQL, the bound values and the results must stay exactly as they are.

`RecordStatement::select()`, `totals` and `sum` do the same job three times. Each starts a `QString sql` with a SELECT over the `weight` table, asks `hasCondition()`, and appends `" WHERE "` plus `where` when the answer is yes. The only real differences are what is selected and what happens to the text afterwards. `select()` takes `*` and may add an ORDER BY, `totals` takes three sums and a count, and `sum` takes one sum over a quoted column.

That repetition matters because these queries must agree on which records they cover. The query window displays a set of records and fills its panes from a `QueryTotals`, and the API handlers call `sum` with a statement from `build`. If someone later alters how the condition is attached in one function and misses another, the operator sees totals that do not belong to the listed records. Nothing is wrong today, but the agreement rests on three separate pieces of code staying alike.

I put the shared part into a file-local function, `selectMatching`, which takes the selected expressions and the statement and returns the SELECT with the condition if there is one. It stops before the order clause on purpose. `select()` is the one that needs ordering, while the aggregates return a single row, and the header allows `orderBy` to carry a row limit, which has no place in a total. Deriving the aggregates from the text of `select()` would bring that clause in, so I rule that out. A new public member on `RecordStatement` would also work, but it would need a header change for something only this file uses.

`build` has a related repetition. Its three branches cover no field condition, several alternatives, and everything else, and each of them finishes with `range` in its own way. The flagged-load condition is then appended to the finished string with yet another `" AND "`. What the branches really express is a list of conditions that must all hold. The only special case is that, with `anyField` and more than one field condition, the alternatives become one bracketed entry in that list.

So I collect a `QStringList` named `required`. It receives either the bracketed OR group or the field conditions as they are, then `range`, then the flagged-load condition if `flaggedOnly` is set, and it is joined once with `" AND "`. The branch for an empty `fieldConditions` disappears, because an empty list followed by `range` joins to `range` alone. The brackets around the OR group must stay, since AND binds tighter than OR and the range would otherwise limit only the last alternative.

Take field conditions A and B, range R and flagged-load condition F. With `anyField` and `flaggedOnly` set, the present code first makes `(A OR B) AND R` and then appends ` AND F`. The new code joins `(A OR B)`, R and F into the same `(A OR B) AND R AND F`. With A alone and `anyField` set, both give `A AND R` without an extra bracket, because the size test is still `> 1`. For a statement whose `where` is empty and whose `orderBy` is X, `select()` gives `SELECT * FROM weight ORDER BY X` before and after.

The order of the conditions is part of the contract, because values are bound by position. The range values are appended to `statement.values` just ahead of this block, and I leave that alone. Since the field conditions still come first, `range` next and the flagged-load condition last, each placeholder keeps its value. In `totals` the sums stay in the order tare, gross, net, count, which the reads from `q.value(0)` onwards depend on.

No signature changes, so callers need no adjustment. The existing query tests already compare total lines such as the gross weight and the truck count, and they should pass untouched. If I pin down more, I would compare `where` for zero, one and two field conditions, with `anyField` on and off and with `flaggedOnly` on and off. I would also check that `totals` and `sum` over a statement without a condition cover the whole table.

@@ -89,13 +89,23 @@
     return QString::number(value, 'f', 1);
 }
 
+/**
+ * "SELECT expressions FROM weight [WHERE …]": the records the statement's condition holds for, or the
+ * whole table without one. The order clause is left to the caller, as sums have no use for it.
+ */
+QString selectMatching(const QString& expressions, const RecordStatement& statement)
+{
+    QString sql = u"SELECT "_s + expressions + u" FROM "_s + RecordQuery::Table;
+    if (statement.hasCondition())
+        sql += u" WHERE "_s + statement.where;
+    return sql;
+}
+
 } // namespace
 
 QString RecordStatement::select() const
 {
-    QString sql = u"SELECT * FROM "_s + RecordQuery::Table;
-    if (hasCondition())
-        sql += u" WHERE "_s + where;
+    QString sql = selectMatching(u"*"_s, *this);
     if (!orderBy.isEmpty())
         sql += u" ORDER BY "_s + orderBy;
     return sql;
@@ -146,14 +156,17 @@
     statement.values.append(Dialect::dateTimeText(conditions.from));
     statement.values.append(Dialect::dateTimeText(conditions.to));
 
-    if (fieldConditions.isEmpty())
-        statement.where = range;
-    else if (conditions.anyField && fieldConditions.size() > 1)
-        statement.where = u'(' + fieldConditions.join(u" OR "_s) + u") AND "_s + range;
+    // The conditions that must all hold; alternatives count as one of them, in brackets, so the
+    // range bounds each alternative.
+    QStringList required;
+    if (conditions.anyField && fieldConditions.size() > 1)
+        required.append(u'(' + fieldConditions.join(u" OR "_s) + u')');
     else
-        statement.where = fieldConditions.join(u" AND "_s) + u" AND "_s + range;
+        required = fieldConditions;
+    required.append(range);
     if (conditions.flaggedOnly)
-        statement.where += u" AND "_s + FlaggedLoads::flaggedRecordCondition(dialect);
+        required.append(FlaggedLoads::flaggedRecordCondition(dialect));
+    statement.where = required.join(u" AND "_s);
     // Sorted by the key column, descending unless the operator chose ascending.
     statement.orderBy = dialect.quote(KeyColumn) + (conditions.descending ? u" DESC"_s : u" ASC"_s);
     return statement;
@@ -169,10 +182,8 @@
 
 QueryTotals totals(const QSqlDatabase& db, const RecordStatement& statement)
 {
-    QString sql = u"SELECT sum(\"皮重\"), sum(\"毛重\"), sum(\"净重\"), count(*) FROM "_s + Table;
-    if (statement.hasCondition())
-        sql += u" WHERE "_s + statement.where;
-    QSqlQuery q = Sql::exec(db, sql, statement.values);
+    const QString figures = u"sum(\"皮重\"), sum(\"毛重\"), sum(\"净重\"), count(*)"_s;
+    QSqlQuery q = Sql::exec(db, selectMatching(figures, statement), statement.values);
     QueryTotals result;
     if (q.next()) {
         result.tare = q.value(0).toDouble();
@@ -185,10 +196,8 @@
 
 double sum(const QSqlDatabase& db, const RecordStatement& statement, const QString& column)
 {
-    QString sql = u"SELECT sum(%1) FROM %2"_s.arg(Dialect::of(db).quote(column), Table);
-    if (statement.hasCondition())
-        sql += u" WHERE "_s + statement.where;
-    return Sql::scalar(db, sql, statement.values).toDouble();
+    const QString figure = u"sum(%1)"_s.arg(Dialect::of(db).quote(column));
+    return Sql::scalar(db, selectMatching(figure, statement), statement.values).toDouble();
 }
 
 QSqlQuery page(const QSqlDatabase& db, const RecordStatement& statement, int limit, int offset)
